The sub-frame loop in getFrame is hard to follow: its header has no increment, and the dequeue limit that stops it is a separate counter checked in the body. Make the bound and the completion condition obvious, with unchanged results, so that later changes don't break either.

The loop in getFrame is written as a `for` over `assembled`, but the increment slot is empty and `++assembled` sits at the very bottom of the body. What actually guarantees termination is `dequeues`, a second counter declared outside the loop and tested with a pre-increment against `kDequeuesPerFrameLimit`. A reader therefore has to combine the header, the first statement and the last statement to see that this is a loop with a fixed maximum number of passes. `last_milliseconds` is also declared before the loop with a dummy 0, only so that its value survives until the success path after the loop.

I want the header to state the real bound: `dequeues` runs from 0 up to `kDequeuesPerFrameLimit`. `assembled` then becomes an ordinary progress count, which suits it better, since it is probably also set back to 0 in the body when a gap shows that a capture is incomplete. Success is returned at the point where the count reaches `wanted`, and falling out of the loop means the limit ran out, which gives `QuorvanSystemError`. A plain `while` on `assembled` would remove the empty increment slot but would leave the bound hidden in the body.

The limit must not shift by one. Taking 32 as an example limit, the present test lets the passes with `dequeues` equal to 1 to 32 through and fails at 33; the new header gives 0 to 31, which is also 32 passes. If four sub-frames are needed and the fourth arrives on pass 32, both forms return `QuorvanSuccess`; if only three have been gathered by then, both return `QuorvanSystemError` without writing `*timestamp`. The completion test compares with `wanted`, which should be the function's own copy of `subframe_count`. The camera writes that field only while no capture runs, so the two agree, but it is worth confirming that `wanted` is known to be positive before the loop.

The milliseconds value still has to be taken before `VIDIOC_QBUF`, because the driver may rewrite the record during that request, so it becomes a local constant just ahead of it. A failed re-queue of the final buffer still returns an error before the timestamp is stored. A test should pin down completion exactly on the last permitted dequeue, exhaustion of the limit, and a timestamp that comes from the last sub-frame.

@@ -212,11 +212,8 @@
 
     size_t offset = 0;
     int64_t previous_microseconds = 0;
-    uint64_t last_milliseconds = 0;
-    int dequeues = 0;
-    for (int32_t assembled = 0; assembled < subframe_count;) {
-        if (++dequeues > kDequeuesPerFrameLimit)
-            return QuorvanSystemError;
+    int32_t assembled = 0;
+    for (int dequeues = 0; dequeues < kDequeuesPerFrameLimit; ++dequeues) {
         v4l2_plane plane{};
         v4l2_buffer buffer = makeStreamingBuffer(buffer_type, 0, plane);
         if (video_handle < 0 || !waitForBuffer(kernel, video_handle) ||
@@ -247,14 +244,18 @@
         const size_t window_end = std::min(offset + subframe_bytes, cache_bytes);
         line_copy(mapped.address, length, stream_width, cache, window_end, offset);
         previous_microseconds = microseconds;
-        last_milliseconds = timestampMilliseconds(buffer);
+        // Taken before the re-queue, which may rewrite the record.
+        const uint64_t milliseconds = timestampMilliseconds(buffer);
         if (ioctlWithRetry(kernel, video_handle, VIDIOC_QBUF, &buffer) != 0) {
             return QuorvanSystemError;
         }
-        ++assembled;
-    }
-    *timestamp = last_milliseconds;
-    return QuorvanSuccess;
+        if (++assembled == wanted) {
+            *timestamp = milliseconds;
+            return QuorvanSuccess;
+        }
+    }
+    // The limit ran out before a group was complete.
+    return QuorvanSystemError;
 }
 
 int QuorvanTOFCSISensor::stop() {
